A script with several mistakes has to be fixed one mistake at a time, because parsing stops at the first bad line and the error names only that one. Parsing should go on past a bad line and fail with one ScriptError that lists the faults in script order, one message per line, worded as today. A bad "repeat" or "end" line must not make the block's other lines look wrong. Give up after 20 faults and say so. A "repeat" without its "end" is reported when no line has a fault. Valid scripts parse as before.

Parse reads the script in a `while` loop over `std::getline`, and a fault in a line is a `throw ScriptError` from inside that loop. The first throw therefore leaves Parse altogether, and the lines after it are never looked at. A script with three typing mistakes takes three attempts before it parses, and each attempt shows one message. These scripts drive headless runs, so an attempt probably means starting the program again, which makes the cycle slow for something the parser could tell in one go.

Every message already begins with the file and the line, so several of them can stand together without further decoration. What I need is a place to catch the fault of one line, keep its message and go on with the next. The throws themselves can stay as they are, because throwing is a convenient way out of the small checking lambdas that the verbs share.

The simplest boundary is the body of the loop. I turn that body into a local lambda, `parseLine`, which takes the trimmed line and its number, and I put the reading loop after it with a `try` around the call. The branches of the verbs keep their indentation and text this way. The alternative of replacing each throw with a call that records a fault would touch every verb, and each check would then need its own early return. That is more code and easier to get wrong.

Catching alone is not enough, because "repeat" and "end" depend on each other across lines. At present a repeat is pushed on `open` only after its count has passed the checks. If I merely caught the fault in `repeat x`, no block would be open, and the matching "end" would be reported as having no "repeat". That second message would be false and would send the reader to a line that is correct.

So the repeat is opened before its argument is checked, and the count is filled in afterwards. When the check throws, the block stays open with the default count of zero and its "end" closes it normally. The odd count can do no harm, since a script with a fault never gets as far as returning its commands. The same thought applies to `end 5`: the block is closed first and the superfluous argument is reported after that, so the blocks around it stay balanced.

Take a script named s.txt with the lines `repeat x`, `wiat 1` and `end`. Under the present lines the result is the single message `s.txt:1: repeat expects a count, got "x"`, and the second mistake stays unknown until the first is mended. Under the new lines the error holds that message, then a newline, then `s.txt:2: unknown command "wiat"`. The third line closes the block opened by the first and adds nothing to the list.

The nesting limit needs the same care. Today the repeat that exceeds `kMaxNesting` throws and is not pushed, which is fine when the throw ends everything. If reading goes on, its "end" would close the block around it, and one "end" further down would be left over. Pushing the block regardless of the limit would balance the ends, but a hostile or broken file could then grow the stack far beyond the limit. I count such blocks in `tooDeep_` instead: Open raises the number, and Close lowers it before it touches a real block.

Only the outermost block past the limit reports the nesting, which is why the check is for `TooDeep() == 1`. Eighty repeats inside each other would otherwise give one message for each level past the limit, all with the same cause. The count is still checked before the nesting, as now, so a line that has both faults is reported for its count, and a malformed count further inside is still reported on its own line.

These rules need some state that belongs together: the finished commands, the open repeats and the number of blocks past the limit. I put them in a small class, `BlockBuilder`, in the unnamed namespace, so that Parse asks it to open, close and add and does not juggle three locals from several branches. Nothing in the header has to change for it. The choice between the result and the body of the innermost repeat moves into its Add unchanged.

A repeat that is never closed is the one fault that belongs to no line while it is being read. I report it only when no line had a fault. A missing "end" is often just a misspelt one, and in that case the unknown command is the real cause and the open repeat follows from it. The message and the line number, which is that of the innermost open repeat, stay the same. The opposite case remains: a misspelt `repeat` is reported as an unknown command and its "end" is reported too. Guessing what an unknown verb was meant to be is not worth it, and the first message leads to the cause.

The list needs a bound. Somebody may pass a file that is no script at all, and then nearly every line is a fault. The loop stops once `kMaxFaults`, which is 20, messages are held, and a last line says that the parser stopped after 20 faults. That also limits the work, because each fault costs an exception. A script with exactly 20 faults gets that last line as well, which is still true, since nothing after the twentieth fault has been read.

For callers the type of the error is still ScriptError, and with a single fault the text is what it is today. With several faults `what()` begins with the message that is thrown now and continues after a newline. Code that looks for the first message inside the text still finds it, while an exact comparison against a script with two faults would differ, and that difference is what is being asked for. The existing tests call Load, which hands the text to Parse, so a good file still has to give the same number of commands.

The line numbers must stay in step with the file. The counter is still raised before blank and comment lines are skipped, and the number is passed to `parseLine`, so a message after a comment names the right line. Only ScriptError is caught around the call. Anything else, such as a failed allocation, still leaves Parse at once, because it is no fault of the script.

Tests should pin the recovery more than the joining. One script with two bad lines should give both messages in order, and one with a single bad line should give exactly the present text. `repeat x` with its "end", and `repeat 2` closed by `end 5`, should each give one message. Blocks nested several levels past `kMaxNesting`, all properly closed, should also give one. An open repeat should be named when it is the only fault and left out beside an unknown command, and 21 unknown commands should give 20 messages and the closing line.

@@ -2,7 +2,8 @@
  * Turns a line-based script into commands and plays them against the running engine. Load reads
  * the file under a size bound and hands its text to Parse, which checks the arguments and stores
  * each repeat block in the body of its command, so a malformed script throws ScriptError before a
- * command runs. Run is a coroutine that walks the commands with its own stack of blocks, finds
+ * command runs. That error lists the faults of several lines together, up to a bound.
+ * Run is a coroutine that walks the commands with its own stack of blocks, finds
  * objects in the scene, calls the hooks of ScriptInput and gives frames back to the engine between
  * steps. A failed check or hook ends the run with a ScriptError that carries the script line. A
  * hook that is not set fails only when a command that needs it is reached.
@@ -134,6 +135,51 @@
   }
   // Valid only once Await has returned true; before that the optional may be empty.
   bool Get() const { return **value; }
+};
+
+// Parse gives up after this many faults: a file with more is probably no script at all.
+constexpr size_t kMaxFaults = 20;
+
+// The commands of a script while Parse reads it. For "repeat 2", "tap A", "end": the repeat is
+// opened, the tap lands in its body, and "end" closes the repeat and adds it to the result.
+class BlockBuilder {
+ public:
+  // Adds to the body of the innermost open repeat, or to the result when none is open.
+  void Add(ScriptCommand c) { (open_.empty() ? out_ : open_.back().body).push_back(std::move(c)); }
+  // A repeat past the nesting limit is only counted, so that its "end" closes no other block.
+  void Open(ScriptCommand repeat) {
+    if (open_.size() == ScriptRunner::kMaxNesting)
+      ++tooDeep_;
+    else
+      open_.push_back(std::move(repeat));
+  }
+  // Sets the count of the repeat opened last, unless that one was only counted.
+  void SetCount(long n) {
+    if (tooDeep_ == 0) open_.back().frames = n;
+  }
+  // The closed repeat keeps its own line number and goes into the block around it. False when no
+  // repeat is open.
+  bool Close() {
+    if (tooDeep_ > 0) {
+      --tooDeep_;
+      return true;
+    }
+    if (open_.empty()) return false;
+    ScriptCommand repeat = std::move(open_.back());
+    open_.pop_back();
+    Add(std::move(repeat));
+    return true;
+  }
+  // How many of the open repeats are past the nesting limit.
+  long TooDeep() const { return tooDeep_; }
+  // The innermost open repeat, null when there is none.
+  const ScriptCommand* Innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+  std::vector<ScriptCommand> Take() { return std::move(out_); }
+
+ private:
+  std::vector<ScriptCommand> out_;
+  std::vector<ScriptCommand> open_;  // the repeats not closed yet, outermost first
+  long tooDeep_ = 0;
 };
 
 }  // namespace
@@ -167,25 +213,15 @@
   }
 }
 
-// A finished command goes to the body of the innermost open repeat, or to the result when none is
-// open. For "repeat 2", "tap A", "end": the repeat is pushed on `open`, the tap lands in its body,
-// and "end" takes the repeat back and adds it to the result.
+// A faulty line does not end the reading: its message is kept and the next line is read, so that
+// one ScriptError lists the faults, one message a line.
 std::vector<ScriptCommand> ScriptRunner::Parse(const std::string& text, const std::string& fileName) {
-  std::vector<ScriptCommand> out;
-  std::vector<ScriptCommand> open;  // the repeats not closed yet, outermost first
+  BlockBuilder blocks;
   const std::string_view content = std::string_view(text).starts_with(kByteOrderMark)
                                        ? std::string_view(text).substr(kByteOrderMark.size())
                                        : std::string_view(text);
-  std::istringstream in{std::string(content)};
-  std::string raw;
-  int line = 0;
-  while (std::getline(in, raw)) {
-    // Counted before the skip below, so that blank and comment lines keep the reported numbers in
-    // step with the file.
-    ++line;
-    const std::string l = Trim(raw);
-    // Only a '#' at the start of a line makes a comment; further on it belongs to the argument.
-    if (l.empty() || l[0] == '#') continue;
+  // Takes a trimmed line that is neither blank nor a comment; throws ScriptError for its fault.
+  auto parseLine = [&](const std::string& l, int line) {
     const auto split = SplitFirst(l);
     const std::string& verb = split.first;
     const std::string& arg = split.second;
@@ -244,6 +280,12 @@
           throw ScriptError(where + verb + " expects seconds after the path, got " + Quoted(limit));
         c.seconds = inRange(*v, limit);
       }
+    };
+    // Zero is a valid count: Run skips a "repeat 0" together with its body.
+    auto count = [&] {
+      const auto n = Number<long>(arg);
+      if (!n || *n < 0) throw ScriptError(where + verb + " expects a count, got " + Quoted(arg));
+      return *n;
     };
     // N whole numbers into c.values.
     auto integers = [&](size_t n, const char* usage) {
@@ -264,31 +306,30 @@
     } else if (verb == "pause") {
       c.kind = ScriptCommand::Kind::Pause;
       c.seconds = arg.empty() ? 1.0 : seconds();
-    } else if (verb == "frames" || verb == "repeat") {
-      needArg();
-      const auto n = Number<long>(arg);
-      // Zero is a valid count: Run skips a "repeat 0" together with its body.
-      if (!n || *n < 0) throw ScriptError(where + verb + " expects a count, got " + Quoted(arg));
-      c.kind = verb == "frames" ? ScriptCommand::Kind::Frames : ScriptCommand::Kind::Repeat;
+    } else if (verb == "frames") {
+      needArg();
+      c.kind = ScriptCommand::Kind::Frames;
+      c.frames = count();
       // The frame wait counts in an int.
-      if (c.kind == ScriptCommand::Kind::Frames && *n > INT_MAX)
+      if (c.frames > INT_MAX)
         throw ScriptError(where + "frames takes at most " + std::to_string(INT_MAX) + " frames, got " + Quoted(arg));
-      c.frames = *n;
-      if (c.kind == ScriptCommand::Kind::Repeat) {
-        if (open.size() == ScriptRunner::kMaxNesting)
-          throw ScriptError(where + "repeat blocks nest deeper than " + std::to_string(ScriptRunner::kMaxNesting));
-        // Parked until its "end". The `continue` skips the append at the foot of the loop, which
-        // would otherwise add the repeat before its body is known.
-        open.push_back(std::move(c));
-        continue;
-      }
+    } else if (verb == "repeat") {
+      c.kind = ScriptCommand::Kind::Repeat;
+      // Opened before the count is checked, so that the "end" of a faulty repeat still finds it.
+      blocks.Open(std::move(c));
+      needArg();
+      blocks.SetCount(count());
+      // Only the outermost block past the limit is a fault; those inside it follow from it.
+      if (blocks.TooDeep() == 1)
+        throw ScriptError(where + "repeat blocks nest deeper than " + std::to_string(ScriptRunner::kMaxNesting));
+      // The append below is not for a repeat: its "end" adds it, once its body is known.
+      return;
     } else if (verb == "end") {
+      // Closed before the argument is checked, so that a faulty "end" leaves no block open.
+      const bool closed = blocks.Close();
       noArg();
-      if (open.empty()) throw ScriptError(where + "\"end\" without a \"repeat\"");
-      // The repeat takes the place of the "end" command and keeps its own line number; the append
-      // below then puts it into the block around it.
-      c = std::move(open.back());
-      open.pop_back();
+      if (!closed) throw ScriptError(where + "\"end\" without a \"repeat\"");
+      return;
     } else if (verb == "tap-if" || verb == "tap" || verb == "expect" || verb == "absent") {
       needArg();
       c.kind = verb == "tap-if"   ? ScriptCommand::Kind::TapIf
@@ -392,12 +433,35 @@
     } else {
       throw ScriptError(where + "unknown command " + Quoted(verb));
     }
-    (open.empty() ? out : open.back().body).push_back(std::move(c));
+    blocks.Add(std::move(c));
+  };
+  std::istringstream in{std::string(content)};
+  std::string raw;
+  std::string faults;
+  size_t faultCount = 0;
+  int line = 0;
+  while (faultCount < kMaxFaults && std::getline(in, raw)) {
+    // Counted before the skip below, so that blank and comment lines keep the reported numbers in
+    // step with the file.
+    ++line;
+    const std::string l = Trim(raw);
+    // Only a '#' at the start of a line makes a comment; further on it belongs to the argument.
+    if (l.empty() || l[0] == '#') continue;
+    try {
+      parseLine(l, line);
+    } catch (const ScriptError& e) {
+      if (faultCount++ > 0) faults += '\n';
+      faults += e.what();
+    }
   }
-  // The last entry is the innermost repeat left open, so the message points at that line and not
-  // at the end of the file.
-  if (!open.empty()) throw ScriptError(Where(fileName, open.back().line) + "\"repeat\" has no \"end\"");
-  return out;
+  if (faultCount == kMaxFaults)
+    faults += "\n" + eng::MessageValue(fileName) + ": stopped after " + std::to_string(kMaxFaults) + " faults";
+  if (faultCount > 0) throw ScriptError(faults);
+  // Told only when no line has a fault, since a faulty line may be the misspelt "end". The message
+  // points at the line of the innermost open repeat and not at the end of the file.
+  if (const ScriptCommand* repeat = blocks.Innermost())
+    throw ScriptError(Where(fileName, repeat->line) + "\"repeat\" has no \"end\"");
+  return blocks.Take();
 }
 
 std::vector<ScriptCommand> ScriptRunner::Load(const std::string& path) {
